When the terminal cannot be taken over again after a stop, the session ends without a word and with exit status 0, as if the user had quit. When the wait for input fails for any reason but an interrupting signal, the loop goes round again at once and uses a whole processor. Both failures should end the session with exit status 1 and a line on standard error that survives the return to the normal screen, unless a signal ended the session. Failing to take over the terminal at the start should give its reason in English too. The wait for last answers should stop when it fails.

`run` treats one failure properly: if the first `m_state.enter()` returns false, it calls `perror` and returns 1. After that point, its only other result is the `return 0` behind `m_state.leave()`. Whatever stops the loop other than a signal, whether the user, a vanished terminal or a failed system call, looks the same to the shell and to any script that reads the status.

The first silent case is in `comeBack`, which folds the result of `m_state.enter()` into `m_isThere`. Suppose the program is stopped, and `enter()` fails with `EIO` when it is continued. At present `m_isThere` becomes false, the loop condition fails, and `run` returns 0 with nothing said. The same call at the start would have produced a message and status 1. With the new code, `comeBack` notes the failure together with `errno` and returns, the loop ends, and the user reads "vantor-term: the terminal after a stop:" followed by the reason, with status 1.

The second case is in `wait`, which discards the result of `ppoll`. The `revents` fields start at 0 and a failed call reports nothing in them, so no descriptor looks ready and the loop comes straight back. For `EINTR` that is right, because a signal has merely cut the wait short and the next round deals with it. For `EINVAL`, for example, the call would most likely fail in the same way each time, so the program never sleeps and never explains itself. I therefore let `EINTR` through as before and treat any other error as a failure that ends the session, with "waiting for the terminal" and the reason in the message.

The message cannot be printed where the failure is found. At that moment the terminal may still be on the alternate screen, and a line written there disappears when `m_state.leave()` switches back. It also has to carry the `errno` of the failed call, which later calls such as the flush may overwrite. So I keep the description and the error number in an optional member and print them at the end of `run`, after the terminal is put back. Throwing an exception would be the alternative, but `run` already reports through its return value, and an exception would skip the orderly ending that it performs after the loop.

For the text I use `errorText` instead of `perror`. Its declaration promises the English reason whatever the process's locale, while `perror` may translate it. The start-up failure goes through the same function, so all three messages have one form. The prefix "vantor-term: the terminal" and status 1 stay as they are there; only the language of the reason can differ, for a user with another locale.

Two outcomes keep their present result on purpose. If a signal has also ended the session, I say nothing and return 0 from `run` as today, because the documented behaviour of `runTerminal` is that such a signal takes its default course once the terminal is put back. A terminal that simply goes away still only clears `m_isThere` and gives 0. `TerminalDevice` reports that as a plain false, without a reason, and closing a terminal is an ordinary way to end the program.

`awaitLastAnswers` has a smaller form of the same weakness. If `poll` fails, `ready.revents` is still 0, so `m_isThere` stays true and the loop spins until `lastAnswers` has passed, which is 100 ms. There I simply stop waiting and record no failure: the session is already over, and a user who quit normally should not get status 1 because of an answer that hardly matters. The loop must also be skipped when a failure is already noted, since `comeBack` no longer clears `m_isThere` when `enter()` fails.

A test should pin down the status and the message for a terminal that can no longer be taken over after a continue, and check that the message comes after the bytes that leave the alternate screen. It should also check that an interrupted wait does not end the session, and that quitting still gives 0. A failing `ppoll` is hard to provoke from outside; lowering the descriptor limit below three while the program runs should probably do it, but that still has to be checked.

@@ -10,12 +10,14 @@
 #include "hosts/terminal/screen/TerminalState.hpp"
 #include "hosts/terminal/text/DisplayText.hpp"
 #include "platform/foundation/NSLocalizedString.hpp"
+#include "platform/posix/Descriptor.hpp"
 #include "platform/posix/EventDescriptor.hpp"
 
 #include <poll.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -69,8 +71,7 @@
 
     int run() {
         if (!m_state.enter()) {
-            std::perror("vantor-term: the terminal");
-            return 1;
+            return tell({"the terminal", errno});
         }
         if (!m_options.appearance && answersQueries(m_environment, m_terminal)) {
             m_device.write(askForBackground);
@@ -78,7 +79,7 @@
         }
         RunLoop::main().setWakeHandler([this] { m_wake.wake(); });
         m_start = clockNow();
-        while (!m_page->hasQuit() && m_endSignal == 0 && m_isThere) {
+        while (!m_page->hasQuit() && m_endSignal == 0 && m_isThere && !m_failure) {
             turn(clockNow());
             wait();
         }
@@ -86,13 +87,30 @@
         awaitLastAnswers();
         m_device.flush();
         m_state.leave();
+        // Where a signal came as well, its course tells enough.
+        if (m_failure && m_endSignal == 0) {
+            return tell(*m_failure);
+        }
         return 0;
     }
 
-    /// The signal that ended the session; 0 when the user did.
+    /// The signal that ended the session; 0 when something else did.
     [[nodiscard]] int endSignal() const { return m_endSignal; }
 
 private:
+    struct Failure {
+        const char* what;
+        int error; ///< an error number
+    };
+
+    /// Says what went wrong. Not while a picture is on the terminal, with which the line would go. The exit
+    /// status.
+    [[nodiscard]] static int tell(const Failure& failure) {
+        const std::string reason = platform::posix::errorText(failure.error);
+        std::fprintf(stderr, "vantor-term: %s: %s\n", failure.what, reason.c_str());
+        return 1;
+    }
+
     [[nodiscard]] bool hasMouse() const { return m_terminal.hasMouse && !m_options.noMouse; }
     [[nodiscard]] std::string enterBytes() const {
         return m_terminal.enter + (hasMouse() ? mouseOn : "") + titleOn(m_environment, m_terminal, m_name);
@@ -155,7 +173,12 @@
             {m_wake.number(), static_cast<short>(isBlocked ? 0 : POLLIN), 0},
         }};
         const timespec time = untilNext();
-        ::ppoll(ready.data(), ready.size(), isBlocked ? nullptr : &time, nullptr);
+        const int result = ::ppoll(ready.data(), ready.size(), isBlocked ? nullptr : &time, nullptr);
+        // A signal may cut the wait short. After anything else the loop would only spin.
+        if (result < 0 && errno != EINTR) {
+            m_failure = Failure{"waiting for the terminal", errno};
+            return;
+        }
         if (ready[2].revents != 0) {
             m_wake.drain();
         }
@@ -222,7 +245,10 @@
 
     void comeBack() {
         m_device.dropWaiting();
-        m_isThere = m_state.enter() && m_isThere;
+        if (!m_state.enter()) {
+            m_failure = Failure{"the terminal after a stop", errno};
+            return;
+        }
         m_writer.forget();
         m_isStale = true;
         m_page->comeBack();
@@ -231,10 +257,12 @@
     /// An answer that comes after the end would be typed into the shell.
     void awaitLastAnswers() {
         const Instant end = clockNow() + lastAnswers;
-        while (m_awaitsAnswers && m_isThere && clockNow() < end) {
+        while (m_awaitsAnswers && m_isThere && !m_failure && clockNow() < end) {
             pollfd ready{m_device.number(), POLLIN, 0};
             const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - clockNow());
-            ::poll(&ready, 1, static_cast<int>(left.count()));
+            if (::poll(&ready, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) {
+                return; // the session is over: a lost answer does not make it a failure
+            }
             m_isThere = ready.revents == 0 || takeInput();
         }
     }
@@ -255,6 +283,7 @@
     Size m_size;
     Instant m_start;
     std::optional<Instant> m_escapeEnd; ///< when an escape was the key of that name
+    std::optional<Failure> m_failure;   ///< ends the session; told once the terminal is put back
     bool m_isStale = true;
     bool m_awaitsAnswers = false;
     bool m_isThere = true;
